cpuSecondsOf(), threadRunTimesOf() and residentBytes() each carry their own code for opening a /proc file and reading it whole. The last two also repeat the same expression for turning the first blank-separated word into a number, and cpuSecondsOf() explains its field counting twice. Please remove this repetition, so that each of these steps is written and explained in one place and the functions show mainly what they look for. This is a pure cleanup: the results must stay as they are, including -1 for an unreadable process and the omission of a thread whose file cannot be opened.

Three functions here get their figures from text files under /proc, and each one builds a QFile, opens it with QIODevice::ReadOnly and calls readAll(). Only the path and the reaction to a failed open differ: cpuSecondsOf() and residentBytes() return -1, while threadRunTimesOf() leaves the thread out of the map. The opening code stands in front of the part that matters in each function, which is the search for a particular field.

The second repetition is smaller. The schedstat text and the VmRSS line both go through split(' ').value(0).toLongLong() to get their first number. In cpuSecondsOf() the comments repeat each other too: one says that utime, the 14th field, is at index 11, and the next says that utime and stime are fields 14 and 15 and come 12th and 13th after the name. Both are right, but the reader has to reconcile two ways of counting before trusting fields[11] and fields[12].

I want one file-local function that takes a path and gives back the whole text, and another that turns the word before the first blank into a number. Both belong in an anonymous namespace inside ProcessStats, because nothing outside needs them and the header should not change. The public functions keep their signatures, so callers such as the side-by-side driver, which takes cpuSecondsOf() and residentBytes() readings of another process, need no adjustment.

The return type of the reading function needs some care. A plain QByteArray would be shorter, with an empty one standing for failure, but that would merge two cases that threadRunTimesOf() separates today. If a schedstat file opens and then yields no bytes, the thread is inserted with 0; if the file does not open, the thread is absent. A std::optional<QByteArray> keeps these apart, at the price of one standard include. The file already uses qsizetype for the result of QByteArray::lastIndexOf(), which points to Qt 6 and therefore to C++17, so std::optional is probably available; the build settings should confirm that.

The other two functions do not need the distinction, and this lets me drop a branch from each. With value_or(QByteArray()), a stat file that cannot be opened becomes an empty text, lastIndexOf(')') gives -1, and the existing check on close returns -1. In residentBytes() an empty text splits into a single empty line, which does not start with "VmRSS:", so the loop ends and the function reaches its final return of -1. Since this relies on a later check, I will say so in a short comment at both places.

I considered moving the path building into the shared function as well, so that it would take a process ID and a file name. The code argues against that. residentBytes() maps a pid of 0 to /proc/self/status, whereas cpuSecondsOf() puts whatever pid it gets into the path. A common path builder would either give cpuSecondsOf(0) a new meaning or need a flag to prevent it. The thread files also lie two levels deeper and get their path from QDir. Taking a finished path is simpler and leaves each of these rules where it is.

Take a process whose stat file holds "4242 (my prog) S 1" followed by further fields. Today the last parenthesis is found, mid(close + 2) starts at "S", and fields[0] is therefore the third field of the line. The 14th and 15th fields are then at index 11 and 12. None of this arithmetic changes; only its explanation is reduced to one comment that names both fields and both indexes. If the file for 4242 is gone, the present code returns -1 at the failed open, and the new code returns -1 at the missing parenthesis.

For the number conversion, a schedstat text of "5000000 12000 7" gives 5000000 both before and after. The line "VmRSS: 1234 kB" loses its first six characters and is trimmed to "1234 kB"; its first word gives 1234, and multiplying by 1024 gives 1263616 in both versions. The multiplication and the trimming stay in residentBytes(), because the unit and the label are particular to that line. An empty text still converts to 0.

One comment has to move with the code. The note about a thread that ends before "this open" would no longer stand beside an open call, so it should speak of the opening of the thread's file instead. The timing between listing the tasks and opening each file stays the same, because the reading function is still called once per listed task inside the loop.

A test can pin this down through the public functions. residentBytes() without an argument should be positive for the running process, and residentBytes() and cpuSecondsOf() should both give -1 for a process ID that does not exist. threadRunTimesOf() on the test's own process should contain its main thread. The case of a schedstat file that opens but yields nothing is hard to produce on demand, so I would guard it with the comment on the reading function.

@@ -13,10 +13,31 @@
 #include <QString>
 
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ProcessStats {
+
+namespace {
+
+// The whole text of a file, or nothing if it cannot be opened. A file that opens but yields no
+// bytes gives an empty text instead, so that a caller can tell the two apart.
+std::optional<QByteArray> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The word before the first blank as a number; 0 if it is not one.
+qint64 leadingNumber(const QByteArray &text)
+{
+    return text.split(' ').value(0).toLongLong();
+}
+
+} // namespace
 
 double cpuSecondsSelf()
 {
@@ -29,18 +50,16 @@
 
 double cpuSecondsOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = file.readAll();
+    // A file that cannot be opened gives an empty text, which fails the check for the parenthesis.
+    const QByteArray text
+        = textOf(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
     // The command name in parentheses may hold blanks; the fields count from its end.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return -1;
     // Skipping the parenthesis and the blank after it makes fields[0] the third field of the line,
-    // so utime, the 14th, is at index 11.
+    // so utime and stime, the 14th and 15th, are at index 11 and 12.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     if (fields.size() < 13)
         return -1;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
@@ -52,10 +71,12 @@
     ThreadRunTimes times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        // A thread that ends between the listing and this open is simply left out of the reading.
-        if (file.open(QIODevice::ReadOnly))
-            times.insert(task, file.readAll().split(' ').value(0).toLongLong());
+        const std::optional<QByteArray> text
+            = textOf(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        // A thread that ends between the listing and the opening of its file is simply left out of
+        // the reading.
+        if (text)
+            times.insert(task, leadingNumber(*text));
     }
     return times;
 }
@@ -72,14 +93,14 @@
 
 qint64 residentBytes(pid_t pid)
 {
-    QFile file(pid == 0 ? QStringLiteral("/proc/self/status")
-                        : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QString path = pid == 0 ? QStringLiteral("/proc/self/status")
+                                  : QStringLiteral("/proc/%1/status").arg(pid);
+    // A file that cannot be opened gives an empty text, in which no line matches.
+    const QByteArray text = textOf(path).value_or(QByteArray());
+    for (const QByteArray &line : text.split('\n')) {
         // The line counts in units of 1024 bytes: "VmRSS: 1234 kB" gives 1263616.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return leadingNumber(line.mid(6).trimmed()) * 1024;
     }
     return -1;
 }
